Registered clipboard formats can lose their identity. Two names that differ only in the case of the letters A to Z get two ids but the same MIME type, although the system treats such names as one format. Once the range of registered ids is used up, a new name gets 0 or the id of a standard format such as the bitmap, and is still recorded. Names that differ only in that case should share one id and keep the first spelling. A new name that no longer fits should get 0 and be neither recorded nor counted. MIME types must stay as they are.

Register looks a name up by its exact bytes and, when it finds none, computes the next id as 0xC000 plus the number of names already stored. That is sound while every caller spells a name the same way and the table stays small. Outside those two conditions the id no longer stands for exactly one format, which is the one thing the rest of the clipboard code relies on.

The first problem is case. MimeType lower-cases A to Z and turns everything outside a to z and 0 to 9 into '-', so it already treats two spellings of a name as one format, while Register treats them as two. Take "Job 2" followed by "JOB 2" on an empty table. Today the first gets 0xC000 and the second 0xC001, yet both MIME types end in "job-2". A clipboard that carries blocks by MIME type then probably cannot tell the two ids apart, whereas the in-memory one keeps two separate blocks.

Windows compares registered format names without regard to case, and the constant for the first id already follows the system's numbering. So I treat the two spellings as one format instead of making their MIME types differ. With the new lookup, "JOB 2" finds the entry for "Job 2" and also gets 0xC000. The table holds one name, and NameOf answers "Job 2", because the first spelling stays the key.

The second problem is the end of the range. The sum is cast to uint16_t, so with 0x4000 names stored the next id is 0x10000 cut down to 0. That name is nevertheless emplaced, so the table grows as if the registration had worked. With 0x4008 names stored, the next new name gets 8, which is kClipboardFormatDib, and with 0x400D stored it gets 13, which is kClipboardFormatText. From then on, a block stored under the program's own format would pass for a bitmap or for text.

No ordinary run registers 16384 formats, so this is a matter of correctness at the boundary and not a daily failure. The answer is cheap, though, because the interface already has a value for it: RegisterFormat is documented to give 0 when the system refuses a name. The document's copy code checks format != 0 before it calls SetData, and SetData itself turns format 0 away. Returning 0 therefore reaches callers that are prepared for it.

I check the limit before the id is computed and before anything is stored. The name at position 16384 still gets 0xFFFF, the last id of the range, since 0xC000 plus 0x3FFF is exactly that. The one after it gets 0 and leaves the table alone. Names registered earlier keep working on a full table, because the lookup comes before the limit check. A different spelling of a known name also still resolves there.

I derive the capacity from the first and last id, so the two bounds are the only figures to maintain. A static_assert states that the text and bitmap ids lie below the range. That assumption lets the range check stand alone, with no list of reserved ids to skip inside Register.

The obvious way to ignore case would be a map with its own comparator, but the map's type belongs to the class declaration, and I want to leave that as it is. Storing folded keys would also work for lookup, but NameOf would then return "job 2" for a format registered as "Job 2", which changes an answer callers get today. So I keep the original spelling as the key and do the comparison in a helper.

That helper tries the exact spelling first through the map's own find, which covers the usual repeated registration at the present cost. Only when that fails does it scan the entries with a comparison that ignores case. The scan is linear in the number of names, and so is the loop in NameOf. Filling the whole range this way is quadratic, which I accept, since a program registers a handful of formats and each new name pays only once.

The fold covers A to Z only and does not go through std::tolower, whose result depends on the locale and which needs care with negative char values. Names may hold UTF-8, and every byte of a multi-byte sequence lies outside A to Z, so such bytes pass through unchanged. Two names that differ in the case of an accented letter therefore remain two formats. That matches the fold MimeType applies today, so I add no new notion of case.

MimeType should call the same fold instead of spelling it out again. If the two rules were written separately, one could later change without the other and the present mismatch would return. Its output must not move, because another run of the program may look for a block under that type. An upper-case letter still becomes lower case, a lower-case letter or digit stays, and anything else becomes '-', so "Job 2" still ends as "job-2".

Names such as "Job 2" and "Job-2" still meet in one MIME type, since the space and the hyphen both end as '-'. I leave that alone on purpose. A suffix to separate them would have to come from the id, which depends on the order of registration, so two runs could then disagree about the type of the same format. They also remain two names for the system, so giving them one id would be wrong.

NameOf can now return at once for an id below 0xC000, because Register no longer hands one out. In kcMemoryClipboard the counting code needs no new logic: it compares Count before and after, so a refused name or another spelling of a known one adds nothing to registrations. Its comment does need to name those cases. A short comment in SetData can say where a format of 0 comes from, as that check now also covers names refused at the end of the range.

A test should register "Job 2" and "JOB 2", expect 0xC000 twice, a Count of 1 and "Job 2" from NameOf, and compare the MIME type with the one given today. A second test should fill the table with 16384 distinct names, expect 0xFFFF for the last, and then 0 for one more with Count unchanged. It should also ask again for an early name in another case on the full table. On the in-memory clipboard, registrations should stay at 1 after both spellings.

@@ -3,9 +3,14 @@
  * A name is first turned into an id, then SetData and GetData move bytes under that id between
  * Open and Close. GetClipboard reads one global pointer at each call, so an installed clipboard
  * serves from the next call on, while references fetched earlier still lead to the former one.
+ *
+ * An id stands for one format: names that differ only in the case of A to Z share it, and a new
+ * name that finds the range of registered ids used up gets 0.
  */
 #include "document/kcClipboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,8 +19,44 @@
 // it is replaced.
 kcIClipboard* g_clipboard = nullptr;
 
-// Ids of registered formats start where the system's do.
+// Ids of registered formats lie in the same range as the system's, both ends included.
 constexpr uint16_t kFirstRegisteredFormat = 0xC000;
+constexpr uint16_t kLastRegisteredFormat = 0xFFFF;
+constexpr size_t kMaxRegisteredFormats = size_t{kLastRegisteredFormat} - kFirstRegisteredFormat + 1;
+
+static_assert(kClipboardFormatText < kFirstRegisteredFormat && kClipboardFormatDib < kFirstRegisteredFormat,
+              "a registered format must not take the id of a standard one");
+
+using FormatIds = std::map<std::string, uint16_t>;
+
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 sequence pass unchanged.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character that went through ToLowerAscii stays as it is in a MIME subtype.
+constexpr bool IsSubtypeChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsSameFormatName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The entry of the name in any spelling; the end of the map when there is none.
+FormatIds::const_iterator FindFormatName(const FormatIds& ids, const std::string& name)
+{
+    // A repeated name mostly comes in the same spelling, which needs no scan.
+    const auto exact = ids.find(name);
+    if (exact != ids.end())
+        return exact;
+    return std::find_if(ids.begin(), ids.end(),
+                        [&name](const auto& entry) { return IsSameFormatName(entry.first, name); });
+}
 
 } // namespace
 
@@ -23,11 +64,14 @@
 {
     if (name.empty())
         return 0;
-    auto found = m_ids.find(name);
-    if (found != m_ids.end())
+    const auto found = FindFormatName(m_ids, name);
+    if (found != m_ids.cend())
         return found->second;
+    // One more id would wrap round to 0 and then run into the standard formats.
+    if (m_ids.size() >= kMaxRegisteredFormats)
+        return 0;
     // Names are never removed, so the count gives the next unused id: the first name gets 0xC000,
-    // the second 0xC001.
+    // the second 0xC001, the last that fits 0xFFFF.
     const auto id = static_cast<uint16_t>(kFirstRegisteredFormat + m_ids.size());
     m_ids.emplace(name, id);
     return id;
@@ -35,6 +79,10 @@
 
 std::string kcClipboardFormatNames::NameOf(uint16_t id) const
 {
+    // Register hands out no id below the range.
+    if (id < kFirstRegisteredFormat)
+        return {};
+    // The key is the spelling that was registered first.
     for (const auto& [name, made] : m_ids)
         if (made == id)
             return name;
@@ -48,12 +96,11 @@
     std::string name = NameOf(id);
     if (name.empty())
         return "application/x-calvora-format-" + std::to_string(id);
-    // A MIME subtype is a token: no spaces, no separators.
+    // A MIME subtype is a token: no spaces, no separators. A name such as "Job 2" ends as "job-2".
     for (char& c : name) {
-        // With both loops' rules a name such as "Job 2" ends as "job-2".
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+        // The same fold as in Register, so the names that share an id agree on the type too.
+        c = ToLowerAscii(c);
+        if (!IsSubtypeChar(c))
             c = '-';
     }
     return "application/x-calvora-" + name;
@@ -63,8 +110,8 @@
 {
     const size_t before = m_formats.Count();
     const uint16_t id = m_formats.Register(name);
-    // Adds 1 only when the name was new; a repeated or empty name leaves the count of formats as
-    // it was.
+    // Adds 1 only when the name was new and got an id; an empty name, a name known in any
+    // spelling and a name refused for want of ids leave the count of formats as it was.
     registrations += m_formats.Count() > before;
     return id;
 }
@@ -98,6 +145,7 @@
 
 bool kcMemoryClipboard::SetData(uint16_t format, std::vector<uint8_t> bytes)
 {
+    // Format 0 is what an empty or refused name gets from Register: no block is kept under it.
     if (!m_open || refuseData || format == 0)
         return false;
     m_data[format] = std::move(bytes);
